The packaging tests check what a built package holds and how it looks as bytes, but they never read one back. A package that the reader cannot restore to the same setting would go unnoticed, although restoring a setting is what a package is for. Please have the tests read packages back and compare setting name, keys, items and texts with what was built. Cover the small setting for both variants, setting names with XML-special and non-ASCII characters, the FTP password, channel maps including empty ones, distribution texts, and a package written to disk.

The present tests look at a package from two sides. One side is the in-memory record: `entries[11].text`, `entries[12].text` and the size of `map.items` are checked on what `PackConfig::build` returns. The other side is the byte form, where the printed package must start with `mark` and the written file must start with the declaration and the root element. Neither side answers the question a user of a package has, which is whether the setting comes out again as it went in.

The gap matters because a mistake can sit between the two sides. A stored byte form proves that the printer still does what it did when that form was checked. It does not prove that the reader agrees with the printer. If an ampersand in a name is printed in a way the reader refuses, or a text split over two CDATA sections comes back joined wrongly, checks on the built record and on the leading bytes of a file can all stay green.

The pieces for closing the gap exist already. `ConfigPackage` declares `parse` for bytes and `readFile` for a file on disk, and both return nothing, with a reason in `error`, when they refuse a package. So I need no parser or XML query in the test. I print the package, parse it with the program's own reader, and compare the two records.

The comparison cannot be a plain equality, because `ConfigPackage` declares no comparison operator, and I do not want to ask the production type for one just to serve a test. I therefore write `expectSame` in the fixture class. It compares the name, then the keys in order, then each entry's items and text. It traces the key of the entry it is in, so a failure names the element that differs instead of saying that two large records are unequal.

The first subtlety is the FTP password. `PackConfig` enciphers it with a fresh nonce at every build, so two builds of the same configuration carry different values for `ftpPass`. After printing and parsing one package the value is the same text, but a file written by `PackConfig::write` comes from its own build, and I can only compare it with a second one. For that reason `plain` passes every attribute value through `ValueCipher::decipher` before the comparison.

Deciphering does not make the comparison blind to damage. `ValueCipher::decipher` returns any text that has neither the `{Cipher|...}` nor the `{Plain|...}` form unchanged, so ordinary values are still compared literally. A value that fails to authenticate also comes back unchanged, so a broken cipher text on one side would be compared with the real password on the other, and the check would fail. One helper can therefore serve both the parsed package and the written file.

The second subtlety is line ends. A built text uses a bare line feed: the line `S` of the session file gives `"S\n"`. The printer makes every line end CR LF, so the bytes hold `S` followed by CR LF, and the reader may probably hand that back as it stands. I turn CR LF into a line feed on the read side only. With that, `"S\r\n"` and `"S\n"` both match the built text, while a lost line end or a lost character does not.

The third subtlety is an empty text. The unreadable speaker file gives an entry whose text is present but empty. After printing, an element without any content could reasonably be read as having no text at all, and the reader's contract says that text is absent when the first child is no text. I treat absent and empty alike in `expectSame`, because the two carry the same content. The existing check that `entries[11].text` equals an empty `QString` on the built side stays, so that distinction is still pinned where the builder makes it.

For the setting name I add a separate test, since the name is an attribute of the root element and so depends on escaping. Take the name `A & B <st>`. Under the present lines the names seen around the builds are plain words such as `small`, `x` and `out`, which need no escaping at all. Under the new lines this name is built, must equal `p.name`, is printed, and must come back from `parse` with its ampersand and angle brackets intact. A name with both kinds of quote is in the same loop, because whichever quote delimits the attribute, the other form has to work as well.

The password gets its own test too, for two reasons. First, the helper compares plaintexts, so something should state directly that the stored value is enciphered; `ValueCipher::isEnciphered` does that for the built value. Second, the reason for comparing plaintexts is the fresh nonce, and `EXPECT_NE` on two builds pins it. With the password `SmallSetting::kFtpPass`, the two values differ as text, both stand for the same password, and `expectSame` accepts the two packages as equal. A second password with non-ASCII and XML-special characters shows that encoding plays no part.

In the channel map loop the interesting case is a map with no items. Today `map.items.size()` is compared with `c.items` on the built record alone, so for a count of 0 the check ends there. With the read-back call, the empty `channelIndex` element must also survive printing, and `keys` would reveal it if the reader dropped it and shifted the entries after it. Maps that do have items go through the same call and have their `value` and `index` attributes compared.

The distribution test has a related hole: the speaker file it names through `setSpeakerDistPath` cannot be read, and the text expected for it is empty. I add a readable file with the lines `0001;F` and `0002;x]]>y`. The built text should be `"0001;F\n0002;x]]>y\n"`, following the rule already shown by `"S\n"`. The second line contains the end of a CDATA section, so the printer has to split the text, and the read-back has to join it again without a gap.

For the file on disk I go through `readFile`, not through `parse` on the bytes of `f`, because `readFile` is the path by which a package file enters the program. The present check covers only the beginning of the file, so a file cut off after `<qvconf name="out">` would satisfy it. Such a file is not well-formed, so `readFile` would refuse it, and the message in `error` is printed with the failure. I close `f` first so that the file is not held open twice.

I keep every existing assertion, including the ones that address entries by position, because position is part of the layout. `valueOf` looks an entry up by key and serves the password test only, where the place of `ftpPass` in the order is not the point. What remains to be confirmed by running the suite is that the reader restores attribute order and padding as its declared contract says; I expect it does, and if it does not, these tests are where that should show.

@@ -3,7 +3,8 @@
  * prints the package as bytes, writes it to a file and takes a setting name from a path. The
  * fixture's model() starts a new ConfigModel of the given variant on the temporary folder at each
  * call, so one written setting can be packed for both variants. Tests compare whole printed
- * packages with stored fixture files, and single entries by their position in entries.
+ * packages with stored fixture files, and single entries by their position in entries. Packages
+ * are also read back with ConfigPackage's reader and compared with what was built.
  */
 #include "PackConfig.h"
 #include "SmallSetting.h"
@@ -29,6 +30,50 @@
         for (const auto& e : package.entries)
             out.append(e.key);
         return out;
+    }
+    // The value attribute of the first item under key; empty when there is none.
+    static QString valueOf(const ConfigPackage& package, const QString& key)
+    {
+        for (const auto& e : package.entries)
+            if (e.key == key && !e.items.isEmpty())
+                return e.items.first().attribute(u"value").value_or(QString());
+        return {};
+    }
+    // An item's attributes as name=value. Enciphered values are deciphered, since the nonce makes
+    // them differ between two builds of one configuration.
+    static QStringList plain(const ConfigPackage::Item& item)
+    {
+        QStringList out;
+        for (const auto& [name, value] : item.attributes)
+            out.append(name + '=' + ValueCipher::decipher(value));
+        return out;
+    }
+    // Compares names, keys, items and texts in package order. The file ends text lines with
+    // CR LF where build() uses "\n", and an absent text counts as an empty one.
+    static void expectSame(const ConfigPackage& got, const ConfigPackage& want)
+    {
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(keys(got), keys(want));
+        for (qsizetype i = 0; i < want.entries.size(); ++i) {
+            const auto& g = got.entries[i];
+            const auto& w = want.entries[i];
+            SCOPED_TRACE(w.key.toStdString());
+            ASSERT_EQ(g.items.size(), w.items.size());
+            for (qsizetype j = 0; j < w.items.size(); ++j)
+                EXPECT_EQ(plain(g.items[j]), plain(w.items[j]));
+            QString text = g.text.value_or(QString());
+            text.replace("\r\n", "\n");
+            EXPECT_EQ(text, w.text.value_or(QString()));
+        }
+    }
+    // Prints the package, parses the bytes and expects the same package again.
+    static void expectReadsBack(const ConfigPackage& built)
+    {
+        QString error;
+        const QByteArray bytes = built.print();
+        const auto got = ConfigPackage::parse(bytes, &error);
+        ASSERT_TRUE(got.has_value()) << error.toStdString();
+        expectSame(*got, built);
     }
 };
 
@@ -47,7 +92,9 @@
         // The printed package must begin with these three mark bytes, which are stripped before
         // the text is decoded.
         const QByteArray mark("\xEF\xBB\xBF");
-        const QByteArray bytes = PackConfig::build(m, lists, "small").print();
+        const ConfigPackage package = PackConfig::build(m, lists, "small");
+        expectReadsBack(package);
+        const QByteArray bytes = package.print();
         ASSERT_TRUE(bytes.startsWith(mark));
         QString text = QString::fromUtf8(bytes.mid(mark.size()));
 
@@ -78,6 +125,38 @@
     EXPECT_EQ(model(ConfigVariant::Tool).config().ftpPass, SmallSetting::kFtpPass);
 }
 
+// The name is an attribute of the root element, so the printer has to escape what is special in
+// XML and the reader has to restore it.
+TEST_F(PackConfigTest, SettingNameReadsBackAsGiven)
+{
+    const ConfigModel m = model(ConfigVariant::Tool);
+    const CValueListSet lists = CValueListSet::withDefaults();
+    for (const char* name : {"car.test", "A & B <st>", "it's \"q\"", "大众 field", "x]]>y"}) {
+        SCOPED_TRACE(name);
+        const ConfigPackage p = PackConfig::build(m, lists, name);
+        EXPECT_EQ(p.name, name);
+        expectReadsBack(p);
+    }
+}
+
+TEST_F(PackConfigTest, FtpPasswordReadsBackWhateverTheNonce)
+{
+    ConfigModel m = model(ConfigVariant::Tool);
+    const CValueListSet lists = CValueListSet::withDefaults();
+    for (const char* pass : {SmallSetting::kFtpPass, "密码 & <x>"}) {
+        SCOPED_TRACE(pass);
+        m.config().ftpPass = pass;
+        const ConfigPackage p = PackConfig::build(m, lists, "x");
+        const ConfigPackage again = PackConfig::build(m, lists, "x");
+        EXPECT_TRUE(ValueCipher::isEnciphered(valueOf(p, "ftpPass")));
+        EXPECT_EQ(ValueCipher::decipher(valueOf(p, "ftpPass")), pass);
+        // Two builds differ in the enciphered text and agree in everything it stands for.
+        EXPECT_NE(valueOf(p, "ftpPass"), valueOf(again, "ftpPass"));
+        expectSame(again, p);
+        expectReadsBack(p);
+    }
+}
+
 TEST_F(PackConfigTest, ChannelMapFollowsNchWithinTheFourChannels)
 {
     // NCH is read as text. Entry 7, channelIndex, gets one item per channel, capped at four.
@@ -97,6 +176,7 @@
         const auto& map = p.entries[7];
         ASSERT_EQ(map.key, "channelIndex");
         ASSERT_EQ(map.items.size(), c.items);
+        expectReadsBack(p); // a map without items keeps its element
         for (int i = 0; i < c.items; ++i) {
             EXPECT_EQ(map.items[i].attribute(u"value"), QString::number(i));
             EXPECT_EQ(map.items[i].attribute(u"index"), QString::number(7 - i));
@@ -125,6 +205,16 @@
     const ConfigPackage p = PackConfig::build(m, lists, "x");
     EXPECT_EQ(p.entries[11].text, QString());
     EXPECT_EQ(p.entries[12].text, "S\n");
+    expectReadsBack(p);
+
+    // A readable file named by the set gives its lines, also when one holds the end of a CDATA
+    // section.
+    QDir().mkpath(file("readable"));
+    ASSERT_TRUE(LineFile::write(file("readable/speaker_dist.txt"), {"0001;F", "0002;x]]>y"}));
+    lists.setSpeakerDistPath(file("readable/speaker_dist.txt"));
+    const ConfigPackage filled = PackConfig::build(m, lists, "x");
+    EXPECT_EQ(filled.entries[11].text, "0001;F\n0002;x]]>y\n");
+    expectReadsBack(filled);
 }
 
 TEST_F(PackConfigTest, WriteReplacesTheFileOrSaysWhyNot)
@@ -140,6 +230,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                        "<qvconf name=\"out\">\r\n"));
+    f.close();
+    // The whole file reads back as the package that build() gives for the same model.
+    const auto got = ConfigPackage::readFile(file("out.qvconf"), &error);
+    ASSERT_TRUE(got.has_value()) << error.toStdString();
+    expectSame(*got, PackConfig::build(m, lists, "out"));
     // A missing parent folder makes write fail and fill in error.
     EXPECT_FALSE(PackConfig::write(m, lists, "out", file("missing/out.qvconf"), &error));
     EXPECT_TRUE(error.startsWith("Cannot write the package")) << error.toStdString();
